Failures around the player's data folder and the opening of web pages leave no trace of their cause. If the data folder cannot be created, its path is returned as though all were well. If neither XDG_DATA_HOME nor HOME has a value, the folder silently ends up under the working directory. If SDL cannot open an address, the caller gets false and the log doesn't say why.

Please log a warning with the cause in these three cases. A folder that keeps failing for the same reason must not flood the log. Returned paths and results stay as they are.

PersistentDataPath calls create_directories with an error_code and then never looks at it. The comment above the call says that the overload reports failure without throwing, which is true, but the report goes nowhere. The preference store appends "/prefs.json" to this path and the share code uses it as a folder, so the first sign of an unusable folder is probably a failed write somewhere else, with the original reason already lost. OpenURL has the same weakness: it reduces the outcome of SDL_OpenURL to a comparison with 0 and drops the error text that SDL keeps.

The third silent case is the fallback for the base folder. When XDG_DATA_HOME and HOME are both unset or empty, the base becomes "./.local/share" and the data path "./.local/share/huefall". Creating that folder may well succeed, so no error code would reveal it, yet the player's data then depends on where the program was started. I keep the fallback, because changing it would move existing data, and only add a warning that names the resulting path.

All three cases become warnings, not exceptions or changed return values. PersistentDataPath returns a plain string and its callers append to it directly, so throwing or returning an empty string would break what they rely on today. The function deliberately returns the path either way, and that remains true. A warning also matches how OpenURL already treats a refused address.

The difficulty is that create_directories runs on every call, so a plain warning there would repeat each time somebody asks for the path. I therefore keep the last error_code in DeviceState and log only when a failure differs from it. A simple flag would also stop the repetition, but it would hide a change of reason, for example from a missing permission to a full disk. Because a success is stored as well, a folder that works for a while and then fails again gets a new warning. SetPersistentDataPath clears the stored code, since two different folders can fail for the same reason and the second one deserves its own line.

Take XDG_DATA_HOME set to "/srv/ro", where the process may not write. Today each call returns "/srv/ro/huefall" and nothing is logged. With the change, each call still returns "/srv/ro/huefall", but the first one also logs "Could not create the data folder /srv/ro/huefall: " followed by the system's message for the code, probably "Permission denied". A second call with the same failure logs nothing.

For OpenURL, take "https://" followed by a host on a machine without a usable browser launcher. If SDL_OpenURL returns -1 there, the function gives false both now and afterwards, but now the only line is the debug line "Open URL: ..." that precedes the call. Afterwards a warning follows with the address and SDL's text. SDL's error string can be left over from an earlier, unrelated call, so I clear it just before opening the address. If it is still empty after a failure, the warning says that SDL gave no reason instead of ending in a bare colon.

Log sinks are arbitrary callbacks, so one of them could ask for the data path while a warning is being written. For that reason the path and the error code are each stored before the warning that concerns them is logged, which keeps such a nested call from reporting the same problem again. Likewise, SDL's text is copied into a string before the warning goes out, because a sink might call SDL itself.

A test can put a regular file on disk, pass a path below that file to SetPersistentDataPath and read the path twice under a LogCapture. It should expect the same path both times and exactly one line containing "Could not create the data folder". Setting a second bad path should produce one more. The test should match the fixed part of the message, because the system's wording varies by platform. The missing-variable case needs both variables cleared and an empty path set first, and the SDL failure is harder to force portably, so I would check that one by hand.

@@ -25,11 +25,24 @@
     int width = 1080;
     int height = 1920;
     std::string dataPath;
+    // Outcome of the last attempt to create the data folder. The attempt is repeated on every read,
+    // and this keeps a lasting failure from being logged each time.
+    std::error_code dataPathError;
 };
 
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Logs a failure to create the data folder unless the attempt before failed for the same reason.
+// A success is stored too, so a folder that stops working later is logged again.
+void NoteDataPathResult(DeviceState& state, const std::error_code& ec) {
+    const bool changed = ec != state.dataPathError;
+    // Stored before logging, so a log sink that asks for the data folder doesn't report it again.
+    state.dataPathError = ec;
+    if (ec && changed)
+        Log::Warning("Could not create the data folder " + state.dataPath + ": " + ec.message());
 }
 
 // A variable that is set but empty counts as unset and gives the fallback.
@@ -90,15 +103,26 @@
     if (state.dataPath.empty()) {
         std::string base = EnvOr("XDG_DATA_HOME", EnvOr("HOME", ".") + "/.local/share");
         state.dataPath = base + "/huefall";
+        // The folder then depends on where the program was started, so saved data can seem lost.
+        if (EnvOr("XDG_DATA_HOME", {}).empty() && EnvOr("HOME", {}).empty())
+            Log::Warning("Neither XDG_DATA_HOME nor HOME is set, using a data folder under the working directory: " +
+                         state.dataPath);
     }
     // Runs on every call, so a folder removed meanwhile is made again. The error_code overload
-    // reports failure without throwing, and the path is returned either way.
+    // reports failure without throwing. A failure is logged, and the path is returned either way.
     std::error_code ec;
     std::filesystem::create_directories(state.dataPath, ec);
+    NoteDataPathResult(state, ec);
     return state.dataPath;
 }
 
-void Device::SetPersistentDataPath(std::string path) { State().dataPath = std::move(path); }
+void Device::SetPersistentDataPath(std::string path) {
+    DeviceState& state = State();
+    state.dataPath = std::move(path);
+    // The stored outcome belongs to the folder before. Without this, a new folder that fails for
+    // the same reason would go unreported.
+    state.dataPathError.clear();
+}
 
 bool Device::OpenURL(const std::string& url) {
     // rfind with position 0 matches only at the start, so a scheme appearing later in the text
@@ -108,7 +132,13 @@
         return false;
     }
     Log::Debug("Open URL: " + url);
-    return SDL_OpenURL(url.c_str()) == 0;
+    // SDL keeps its last error text, so it is cleared to keep an older one out of the warning.
+    SDL_ClearError();
+    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    // Copied before logging, because a log sink may call SDL and change the text.
+    const std::string reason = SDL_GetError();
+    Log::Warning("Could not open " + url + ": " + (reason.empty() ? "SDL gave no reason" : reason));
+    return false;
 }
 
 void Device::Vibrate(int milliseconds) { Log::Debug("Vibrate " + std::to_string(milliseconds) + " ms"); }
